In the config parser tests, RecordingParser writes down a group without a "tag" exactly as it writes down a group whose "tag" is the empty text. Make the two records differ and have the missing-group test cover both, so that it proves which group the handler received.

ParseVlanOptions in RecordingParser reads the member "tag" into a local string and ignores the result of GetAsString. A failed read leaves that string untouched, so it stays empty, and the recorded entry then has nothing after the colon. A successful read of an empty "tag" produces the same entry. The expectation "30:" in CallsTheHandlerWithANullNodeWhenTheGroupIsMissing is meant to show that {} arrives as a real node without a tag, but it would also accept a group that does have one.

GetAsString already reports the difference: it returns 0 when the member is missing and 1 when it reads an empty text. I therefore use its return value and record "no tag" after the colon when the read fails. The null check has to come first, because a read from a null node fails too, and those calls must still be recorded as "null". I could record the node's error text instead, but that would tie the walk's expectations to the wording of messages that belong to OptionsNode. A fixed word next to "null" is enough here.

For vid 30 with the group {}, the present code records "30:", and the new code records "30:no tag". For vid 40 with the group {"tag": ""}, both versions record "40:". A missing or null group still gives "10:null" and "20:null", and a tag with text in it is still written as it stands. The marker is plain text, so a group whose tag is literally "no tag" would look the same as one without a tag, just as a tag of "null" already looks like a null node. Test documents can easily avoid both words.

The expectation for vid 30 has to change along with the recorder, and the comment that gives "30:" as the record of a group without a tag would become false, so it needs new wording. The test should also gain the empty tag as a fourth entry, because only the two cases side by side pin down the distinction. The handler still answers 1 for that extra call, so the expected status stays 1.

@@ -35,12 +35,16 @@
   // member that holds the list.
   explicit RecordingParser(const char* name) : ConfigParser(name) {}
 
-  // A present group without "tag" is recorded with nothing after the colon, as in "30:". Only a
-  // null node is recorded as "null".
+  // A present group whose "tag" cannot be read is recorded as "30:no tag", and one with an empty
+  // "tag" as "30:". A null node is recorded as "null"; it is checked first, as reading from it
+  // fails too.
   int ParseVlanOptions(unsigned short vlan, const OptionsNode& node) override {
     string tag;
-    node.GetAsString(tag, "tag");
-    calls.push_back(std::to_string(vlan) + ":" + (node.IsNull() ? "null" : tag.c_str()));
+    const char* text = "null";
+    if (!node.IsNull()) {
+      text = node.GetAsString(tag, "tag") ? tag.c_str() : "no tag";
+    }
+    calls.push_back(std::to_string(vlan) + ":" + text);
     // The index follows the call count but stops at the last answer. With answers {1, 7, 0}, the
     // calls return 1, 7 and 0, and a fourth call would return 0 again.
     return answers[std::min(calls.size(), answers.size()) - 1];
@@ -68,13 +72,14 @@
 }
 
 // A missing or null group reaches the handler as a null node. An empty object is a real node that
-// simply has no tag.
+// simply has no tag, which is not the same as a group with an empty tag.
 TEST(ConfigParserTest, CallsTheHandlerWithANullNodeWhenTheGroupIsMissing) {
   RecordingParser parser;
   const Options document = Document(R"({"VLAN_CONFIGURATIONS": {
-      "a": {"vid": 10}, "b": {"vid": 20, "IGMP": null}, "c": {"vid": 30, "IGMP": {}}}})");
+      "a": {"vid": 10}, "b": {"vid": 20, "IGMP": null}, "c": {"vid": 30, "IGMP": {}},
+      "d": {"vid": 40, "IGMP": {"tag": ""}}}})");
   EXPECT_EQ(parser.ParseOptions("IGMP", document), 1);
-  EXPECT_THAT(parser.calls, ElementsAre("10:null", "20:null", "30:"));
+  EXPECT_THAT(parser.calls, ElementsAre("10:null", "20:null", "30:no tag", "40:"));
 }
 
 // Object members arrive in byte order of their keys, so uppercase sorts first and "a10" comes
